A saved tile layer finds its tiles again only by the exact layer name in the save. If the author later changes just the letter case of that name in the map file, say from "ground" to "Ground", the restored layer comes back empty and invisible, and nothing says why. Restoring should accept the map's current spelling when exactly one layer fits apart from case. When no layer fits, or several do, the layer should still be restored as today, with a warning naming the layer, its map and the layers the map has. Save data keeps its format.

NTilelayer::CreateFromData reads the saved name from "_layer_name", makes the layer through Create, checks that obj is non-null, and then applies the common saved part with InitSavedObj. Nothing between the load and InitSavedObj compares the saved name with the layers the map has now. The map is read again from the project at this point, so the name comes from the time of the save while the map comes from the present.

The two can disagree, and the disagreement is silent. CTilemapBuffer::GetLayerInfo answers an unknown name with an empty, invisible layer. A layer restored under an outdated name is therefore a valid object that shows nothing. The path finder also works from a layer's buffer, and it probably looks up the walkable cells by the same layer name, so a walk layer may lose its tiles in the same way; that still has to be checked.

The mildest form of this is a change of letter case. NFilepath already folds case, so a map file can be respelled without breaking a path, while a layer name gets no such tolerance. I want to compare the saved name with GetLayerNames once the buffer is there. An exact match always wins, even if a name differing only in case stands earlier in the list. Without an exact match, a single name that differs only in case is taken. With two such names I cannot tell which one the save means, so I treat that like no match instead of picking the first.

Take a map whose layers are now "Ground" and "Walls", and a save that says "ground". With the present code the object is returned with _layer_name "ground", and the map has only an empty layer to offer for it. With the new code FindSavedLayerName returns "Ground", _layer_name becomes "Ground", and the layer shows its tiles. If the save says "roof" instead, both versions return an object named for "roof". The new code also logs a warning whose list reads 'Ground', 'Walls'.

Returning null for an unmatched name would be the stricter choice, but it would turn a load that succeeds today into one that loses an object, and I don't know how the object factory treats a missing child. A warning keeps that result and still tells the author what to repair. I also keep the matching out of NTilelayer::Create. NTilemap::Create takes its layer names from the buffer itself, so they are exact there, and a fallback in Create would loosen the lookup for every caller when only saved names can be out of date.

The correction has to be stored on the layer, because _layer_name is what the layer goes by from then on. A later save then presumably writes the map's spelling, with the attribute and its format as they are. The object's own name, such as "town_ground", stays as saved, since scripts may refer to it. I resolve the layer name before InitSavedObj, so the common saved part is still applied last, and I extend the comment above the function to mention the new step.

The comparison uses std::towlower on each character, which needs <cwctype>, and std::equal with both end iterators, so names of different length never match. Folding of letters outside ASCII depends on the C locale. Where the locale does not fold them, such a name counts as unmatched and gets the warning, which is a safe outcome. A map without tile layers would leave the list in the message blank, so ListLayerNames gives "none" in that case. The list can be long for a map with very many layers, but it is written at most once per restored layer and not on every drawn frame.

A test should restore a layer saved as "ground" from a map that has "Ground" and expect GetLayerName to give "Ground". It should also cover an exact name beside a variant in another case, two variants with no exact name, and a name the map lacks altogether. In the last two cases the object is still returned with its saved layer name, and one warning is logged.

@@ -7,6 +7,9 @@
  * buffer.
  */
 #include "tilemap/Tilemap.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include <pugixml.hpp>
 
@@ -42,6 +45,38 @@
 std::shared_ptr<CTilemapBuffer> LoadTilemapBuffer(const NFilepath& path) {
     if (!CTilemapBufferMgr::Exists()) return nullptr;
     return CTilemapBufferMgr::GetInstance().GetResource(path, StreamLifetime::temporary);
+}
+
+bool SameExceptCase(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t left, wchar_t right) {
+        return std::towlower(static_cast<std::wint_t>(left)) == std::towlower(static_cast<std::wint_t>(right));
+    });
+}
+
+// The map's own spelling of a saved layer name: the exact name, else the only one that differs
+// just in letter case. Null when no layer fits, or when several do and none is exact. The pointer
+// lies in the buffer's list.
+const std::wstring* FindSavedLayerName(const CTilemapBuffer& buffer, const std::wstring& saved) {
+    const std::wstring* match = nullptr;
+    bool ambiguous = false;
+    for (const std::wstring& name : buffer.GetLayerNames()) {
+        if (name == saved) return &name;
+        if (!SameExceptCase(name, saved)) continue;
+        ambiguous = match != nullptr;
+        match = &name;
+    }
+    return ambiguous ? nullptr : match;
+}
+
+// The map's layer names for a message: 'ground', 'walls'.
+std::wstring ListLayerNames(const CTilemapBuffer& buffer) {
+    std::wstring list;
+    for (const std::wstring& name : buffer.GetLayerNames()) {
+        if (!list.empty()) list += L", ";
+        list += L"'" + name + L"'";
+    }
+    if (list.empty()) return L"none";
+    return list;
 }
 
 } // namespace
@@ -123,7 +158,8 @@
 }
 
 // Checks run from cheap to costly: first the path's form, then the file's presence, then the load
-// itself. The common saved part is applied last, to a layer that already has its buffer.
+// itself. The saved layer name is then matched with the map as it is now. The common saved part is
+// applied last, to a layer that already has its buffer.
 std::shared_ptr<NTilelayer> NTilelayer::CreateFromData(pugi::xml_node obj_node) {
     // In pugixml a missing child or attribute reads as empty, so an element without "properties"
     // gives empty strings here and goes on to the path check.
@@ -151,6 +187,14 @@
         KMR_LOG_ERROR(L"saved tile layer '{}': its map '{}' could not be loaded", name, mapPath);
         return nullptr;
     }
+    // The map may have been edited since the save. A layer it no longer has is kept, showing
+    // nothing, so that the rest of the save still loads.
+    if (const std::wstring* current = FindSavedLayerName(*obj->_buffer, layerName)) {
+        obj->_layer_name = *current;
+    } else {
+        KMR_LOG_WARNING(L"saved tile layer '{}': no single layer of its map '{}' fits '{}'; the map's layers: {}",
+                        name, mapPath, layerName, ListLayerNames(*obj->_buffer));
+    }
     if (!InitSavedObj(obj.get(), obj_node)) return nullptr;
     return obj;
 }
